The route tests describe the log's layout in more than one place. The fault-route test and the std::out_of_range case write out the heading and the closing blank lines by hand, although a helper already builds a whole entry. The fault table repeats the "at address ... in module" sentence and the address expression in row after row. A change in the log's wording would mean several matching corrections, and the rows hide what differs between the faults. Describe the entry layout and the fault message wording once each. The tests must accept exactly the same log text as today.

EntryPattern already describes a whole log entry: the word "Exception", the class name, the module, the address, the message line and three line ends. However, two checks that need the same layout do not use it. The fault-route test concatenates the heading, the message and the line ends itself, and EntriesAreAppendedToAnExistingLog does the same for its std::out_of_range entry. The layout therefore exists three times, and nothing keeps the three copies in step.

Only one of these copies exists because the helper is slightly too narrow for its case. The std::out_of_range entry has the fixed address 00000000, while EntryPattern always inserts kAddress. The fault-route test accepts any module name without a blank. EntryPattern could already take that as its module argument, so this copy is avoidable even today. Only the address needs a new parameter.

The fault table has the same weakness one level down. Each message has the form of a fault name, "at address", an address expression, "in module" and a quoted module. The segv, overflow and bus rows then add a sentence about the address that was accessed. The expression [0-9A-F]{8,16} is typed out in each of these rows, and twice in the overflow row, although kAddress exists for that purpose. What really differs between the rows is the fault name, the accessed address and whether the module is the probe or anything, and that is hard to pick out from the repeated text.

I give EntryPattern the class name and the message first, followed by the module and the address with defaults of kProbe and kAddress. The calls that pass a module today all pass kProbe, so it is the natural default, and a call then states only what is particular to its test. The alternative is to keep the present parameter order and append only the address. That would be a smaller change, but kProbe would remain in the middle of every ordinary call, because a default cannot precede the message parameter.

The new order carries one risk. The module and the message are both strings, so a call left in the old order would still compile and would silently swap the two. I therefore convert the calls in the top-level, appended-log, window and shut-down tests together with the helper. If one were missed, its test would fail, because the expected message would be the module name, so the mistake could not pass unnoticed.

For the message line I add FaultPattern, which takes the fault name and a module that defaults to kProbe. AccessFaultPattern builds on it and adds the sentence about the accessed address. One function with an optional access address would also work, but an empty string would then have to mean "no such sentence". With two names, each row says directly whether the fault reports an accessed address. Both functions stand immediately before kFaults, because the table is their only user.

The divide row shows that the text is preserved. If kProbe is diagnostics_probe, the present row gives Division by zero at address [0-9A-F]{8,16} in module 'diagnostics_probe'\. as its pattern. FaultPattern("Division by zero") joins the same pieces in the same order and gives the same pattern, provided that kAddress holds the expression the rows spell out. I have to confirm that equality first, since a wider or narrower kAddress would change what the tests accept.

The std::out_of_range entry needs a closer look because its message is empty. The present pattern has one line end after the heading and then three more, so four in a row. The new call passes an empty message and the address 00000000. EntryPattern writes the heading's line end, then nothing for the message, then three line ends, which again makes four. The empty message line is still required, and an entry without it would still fail. This call also names kProbe explicitly, because the address is the last parameter.

The access faults have a small spacing trap. The present segv row has a blank after the full stop that follows the module and then continues with "Access of address". FaultPattern ends at that full stop, without a trailing blank, because divide, trap and abort end there too. AccessFaultPattern therefore has to begin its own sentence with the blank. For segv it then continues with 00000000, and for overflow with kAddress, so the first stays exact and the second stays open.

The two open module patterns must not be merged. The abort and bus messages accept [^']+, since the module there stands between quotes, while the heading in the fault-route test accepts [^ ]+, since it ends at a blank. I pass each one explicitly at the place where it is used. The fault-route test also gets a short comment on why its heading is open, because once the call is compact, the third argument could look like an oversight next to the kProbe default. The reason is probably that some faults, such as abort, arise in a system library.

Initialisation order is worth a thought, because kFaults is built at start-up from function calls. The present rows already read kProbe while they are being built, and the new defaults read the same constant at the moment of each call. Within one source file, namespace-scope objects with dynamic initialisation are set up in the order of their definitions, so this dependency is no different from the present one. The bus row stays inside its #ifndef, and AccessFaultPattern is still used on Windows by segv and overflow, so no unused-function warning arises there.

No new test case is needed, because the existing tests are what this change touches, and they pin the result themselves. MatchesPattern uses std::regex_match, so a pattern has to cover the entire log, and a lost blank or line end in a helper would make the corresponding test fail. The check to make is that each built pattern equals the present one character for character. A pattern that became looser would be the one mistake that a passing run does not reveal.

@@ -57,28 +57,28 @@
   return std::regex_match(arg, std::regex(pattern));
 }
 
-std::string EntryPattern(const std::string& className, const std::string& module,
-                         const std::string& message) {
-  return "Exception " + className + " in module " + module + " at " + kAddress + "\\.\r\n" +
+// The pattern of one whole entry: the heading, the message line and the blank lines that
+// close it. All arguments are patterns; unless told otherwise the entry names the probe
+// as its module and may give any address.
+std::string EntryPattern(const std::string& className, const std::string& message,
+                         const std::string& module = kProbe,
+                         const std::string& address = kAddress) {
+  return "Exception " + className + " in module " + module + " at " + address + "\\.\r\n" +
          message + "\r\n\r\n\r\n";
 }
 
 TEST_F(RoutesTest, TopLevelWritesTheExactEntryAndEndsWithOne) {
   EXPECT_EQ(Run({"raise"}), 1);
-  EXPECT_THAT(Log(), MatchesPattern(EntryPattern(
-                         "ERegistryException", kProbe,
-                         "Failed to get data for 'Copies'\\.")));
+  EXPECT_THAT(Log(), MatchesPattern(EntryPattern("ERegistryException",
+                                                 "Failed to get data for 'Copies'\\.")));
 }
 
 TEST_F(RoutesTest, EntriesAreAppendedToAnExistingLog) {
   WriteFile(log_, "earlier\r\n");
   EXPECT_EQ(Run({"raise"}), 1);
   EXPECT_EQ(Run({"raise-std"}), 1);
-  EXPECT_THAT(Log(), MatchesPattern(
-                         "earlier\r\n" +
-                         EntryPattern("ERegistryException", kProbe, ".*") +
-                         "Exception std::out_of_range in module " + kProbe + " at 00000000\\.\r\n"
-                         "\r\n\r\n\r\n"));
+  EXPECT_THAT(Log(), MatchesPattern("earlier\r\n" + EntryPattern("ERegistryException", ".*") +
+                                    EntryPattern("std::out_of_range", "", kProbe, "00000000")));
 }
 
 TEST_F(RoutesTest, SwitchOffCreatesNoLog) {
@@ -99,14 +99,13 @@
 // messages are reported and the run still ends normally.
 TEST_F(RoutesTest, WindowMessageRouteReportsAndGoesOn) {
   EXPECT_EQ(Run({"window"}), 0);
-  const std::string entry = EntryPattern("EPrinter", kProbe, "Printer index out of range\\.");
+  const std::string entry = EntryPattern("EPrinter", "Printer index out of range\\.");
   EXPECT_THAT(Log(), MatchesPattern(entry + entry));
 }
 
 TEST_F(RoutesTest, ShutDownRouteReportsAndEndsWithOne) {
   EXPECT_EQ(Run({"shutdown"}), 1);
-  EXPECT_THAT(Log(), MatchesPattern(EntryPattern("EPrinter", kProbe,
-                                                       "Printer shut-down failed\\.")));
+  EXPECT_THAT(Log(), MatchesPattern(EntryPattern("EPrinter", "Printer shut-down failed\\.")));
 }
 
 // Processor faults: the entry names the run time's class and the fault, the job file
@@ -117,23 +116,27 @@
   std::string message;  // pattern of the message line
 };
 
+// The pattern of a fault's message line: what happened, at any address, and in which
+// module (a pattern too).
+std::string FaultPattern(const std::string& fault, const std::string& module = kProbe) {
+  return fault + " at address " + kAddress + " in module '" + module + "'\\.";
+}
+
+// The same for a fault that also tells which address the program tried to reach.
+std::string AccessFaultPattern(const std::string& fault, const std::string& accessed,
+                               const std::string& module = kProbe) {
+  return FaultPattern(fault, module) + " Access of address " + accessed + "\\.";
+}
+
 const FaultCase kFaults[] = {
-    {"segv", "EAccessViolation",
-     "Access violation at address [0-9A-F]{8,16} in module '" + kProbe + "'\\. "
-     "Access of address 00000000\\."},
-    {"overflow", "EAccessViolation",
-     "Access violation at address [0-9A-F]{8,16} in module '" + kProbe + "'\\. "
-     "Access of address [0-9A-F]{8,16}\\."},
-    {"divide", "EDivByZero",
-     "Division by zero at address [0-9A-F]{8,16} in module '" + kProbe + "'\\."},
-    {"trap", "EPrivilege",
-     "Illegal instruction at address [0-9A-F]{8,16} in module '" + kProbe + "'\\."},
-    {"abort", "EExternalException",
-     "Abnormal program termination at address [0-9A-F]{8,16} in module '[^']+'\\."},
+    {"segv", "EAccessViolation", AccessFaultPattern("Access violation", "00000000")},
+    {"overflow", "EAccessViolation", AccessFaultPattern("Access violation", kAddress)},
+    {"divide", "EDivByZero", FaultPattern("Division by zero")},
+    {"trap", "EPrivilege", FaultPattern("Illegal instruction")},
+    {"abort", "EExternalException", FaultPattern("Abnormal program termination", "[^']+")},
 #ifndef _WIN32
     // Windows has no bus error that a program could cause on purpose.
-    {"bus", "EAccessViolation",
-     "Bus error at address [0-9A-F]{8,16} in module '[^']+'\\. Access of address 00000000\\."},
+    {"bus", "EAccessViolation", AccessFaultPattern("Bus error", "00000000", "[^']+")},
 #endif
 };
 
@@ -146,9 +149,9 @@
   }
   EXPECT_EQ(Run({GetParam().mode, Job()}), 1);
   EXPECT_FALSE(fs::exists(job_));
-  EXPECT_THAT(Log(), MatchesPattern("Exception " + std::string(GetParam().className) +
-                                           " in module [^ ]+ at " + kAddress + "\\.\r\n" +
-                                           GetParam().message + "\r\n\r\n\r\n"));
+  // Some faults arise in a system library, so the heading may name any module.
+  EXPECT_THAT(Log(), MatchesPattern(EntryPattern(GetParam().className, GetParam().message,
+                                                 "[^ ]+")));
   const std::string first = Log();
   EXPECT_EQ(Run({"ok", Job()}), 0);
   EXPECT_TRUE(fs::exists(job_));
